The layout template tests leave part of the contract unpinned. They don't check that a mistake inside a template makes the whole layout file get refused, with a log line naming that file. They also don't show that changing one copy leaves later copies as the template is written, including the handler argument 0. The standalone "lock" template, which shares its name with a widget inside "lvlBtn", is never built. Please cover these cases and click the second level button too. Level screens depend on all of this, and a regression would otherwise go unnoticed.

The layout text in `kLevels` is a valid file, and the comment above it says that `parsePanelLayout` checks the tree and the templates together. A valid file can't prove that. If the parser stopped looking inside "templates", `kLevels` would still parse and a typo in a template would surface only when some screen asks for a copy. The header for panel layouts promises that the whole file is checked before anything is built and that a broken file logs one line naming it. That promise needs a test that feeds in a broken template.

For the broken files I derive each text from `kLevels` by replacing one fragment, instead of writing three separate layouts. A separate layout could be refused for some unrelated slip, and the test would still pass for the wrong reason. With one replacement, the only difference from a text that parses is the defect itself. The price is that the test depends on the exact spelling of `kLevels`, so the comment above it has to say so, and an `ASSERT_NE` on the search result catches a fragment that no longer occurs.

The three defects follow the documented rules. Changing `"value"` to `"valeu"` makes an unknown key in a text section nested inside the template. Changing `"lvlNum"` to `"lock"` gives two widgets of one template the same name. Dropping `"name": "lvlBtn", ` leaves the template's top node without its required name. All three sit inside the "lvlBtn" template while the tree stays correct, so a refusal can come only from checking templates.

Take the second defect as an example. In `kLevels` as it stands, "lock" occurs once inside "lvlBtn" and once as a template of its own, which is allowed, and parsing gives a layout. After the replacement, "lvlBtn" holds a text and an image both called "lock", and the expected result is a null pointer. The pair marks the boundary of the rule that names are unique within their template, and not across the file.

For the log I expect the prefix "UI layout broken=>" and the source name as two separate checks. The header gives the prefix and says that the line names the file, but it doesn't spell out the exact text between them, so a single combined string would pin more than is promised. Each case uses its own `TestWorld` and its own source name, so a line from an earlier case can't satisfy a later one. I assume that `contains` on the captured log matches part of a line, which its name suggests.

The click on "lvlBtn_57" shows that the later value 58 does not overwrite the first copy's argument. It says nothing about the second button, because nothing clicks it there. Clicking "lvlBtn_58" as well moves `pressed` from 57 to 58 and closes the other direction at the cost of two statements.

Neither click shows what a copy carries when code sets nothing on it. So I want a case that makes one copy, changes its text to "57", activates its lock and gives it argument 57, and only then makes a second copy. The second must show "0", keep its lock inactive and pass 0 to the handler. `pressed` starts at -1 there, because a start value of 0 would let a click that never reaches the handler look like success. Both copies go straight under the canvas, since `instantiateTemplate` takes any parent and the layout, and the case doesn't need the panel tree.

The "lock" template fits best in the existing test, next to the clicks, because a panel and level button copies are already there. The one inside "lvlBtn" is written with `"active": false`, while the standalone one has no such field and so defaults to active. Checking `activeSelf()` therefore tells the two apart, and checking for an `Image` confirms that the type's component is built. I put this copy under `root` and not under `grid`, so the statement below that the grid keeps its two children stays true.

The file needs `<string>` for the text handling and the image header for `Image`. The canvas fixture already pulls in that header, but a direct include is more honest about what the test uses. Everything else goes through calls the platform headers already declare, so no production code has to change.

@@ -1,7 +1,10 @@
 // Layout templates: checked with the file, built only on demand, each copy under its own name.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ui/button.h"
+#include "platform/ui/image.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/panel_layout.h"
 #include "platform/ui/text.h"
@@ -16,7 +19,8 @@
 // parsePanelLayout checks the tree and the templates together, buildPanel creates the tree alone,
 // and instantiateTemplate then adds named copies under a chosen parent. The layout has to be kept
 // after buildPanel, because the copies are made from it. The name "lock" occurs both inside the
-// first template and as the second one, which is allowed.
+// first template and as the second one, which is allowed. The test of broken templates replaces
+// single fragments of this text, so they have to stay spelt and spaced as they are there.
 const char* kLevels = R"({"type": "panel", "name": "LevelsPanel",
   "children": [{"type": "rect", "name": "grid"}],
   "templates": {
@@ -62,6 +66,17 @@
     // share their argument.
     grid->find("lvlBtn_57")->getComponent<Button>()->click();
     EXPECT_EQ(pressed, 57);
+    // The other direction: the second copy passes its own number too.
+    grid->find("lvlBtn_58")->getComponent<Button>()->click();
+    EXPECT_EQ(pressed, 58);
+
+    // The template "lock" is an active image, unlike the inactive one inside lvlBtn. It goes under
+    // the root, so the grid's count is not touched.
+    GameObject* lock = instantiateTemplate(world.scene(), *layout, "lock", &root, "lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(root.find("lock"), lock);
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_NE(lock->getComponent<Image>(), nullptr);
 
     // An unknown template gives null and a log line with the file name that was passed to the
     // parser; the grid keeps its two children.
@@ -70,5 +85,51 @@
     EXPECT_EQ(grid->childCount(), 2);
 }
 
+TEST(LayoutTemplate, ChangingOneCopyLeavesTheNextAsWritten) {
+    testing::TestWorld world;
+    GameObject& canvas = testing::makeCanvas(world.scene());
+    auto layout = parsePanelLayout(kLevels, "levels.json", world.engine().log());
+    ASSERT_NE(layout, nullptr);
+    GameObject* changed = instantiateTemplate(world.scene(), *layout, "lvlBtn", &canvas, "changed");
+    ASSERT_NE(changed, nullptr);
+    changed->find("lvlNum")->getComponent<Text>()->setText("57");
+    changed->find("lock")->setActive(true);
+    changed->getComponent<Button>()->setHandler("UI_Lvl_Btn", 57);
+
+    GameObject* fresh = instantiateTemplate(world.scene(), *layout, "lvlBtn", &canvas, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->find("lvlNum")->getComponent<Text>()->text(), "0");
+    EXPECT_FALSE(fresh->find("lock")->activeSelf());
+    // Starts at -1, so that 0 can only come from the template's argument.
+    int pressed = -1;
+    world.engine().ui().handlers().setInt("UI_Lvl_Btn", [&](int n) { pressed = n; });
+    fresh->getComponent<Button>()->click();
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST(LayoutTemplate, BrokenTemplateRefusesTheWholeFile) {
+    struct Case {
+        const char* source;
+        std::string from, to;
+    };
+    // Each breaks one place inside the lvlBtn template; the tree itself stays correct.
+    const Case cases[] = {
+        {"misspelt.json", R"("value")", R"("valeu")"},
+        {"twice.json", R"("lvlNum")", R"("lock")"},
+        {"nameless.json", R"("name": "lvlBtn", )", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        testing::TestWorld world;
+        std::string text = kLevels;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(parsePanelLayout(text, c.source, world.engine().log()), nullptr);
+        EXPECT_TRUE(world.log().contains("UI layout broken=>"));
+        EXPECT_TRUE(world.log().contains(c.source));
+    }
+}
+
 }  // namespace
 }  // namespace platform
